The chart hover tests leave part of the chart unchecked. The pointer sweep stops at the last drawn point, so the stretch from there to the right edge is tested only by a few fixed positions at width 710. A wrong slot in that margin at another width would go unnoticed. Charts under one pixel per slot are assumed to have every point at 0, but no test draws one to confirm it. Please have the hover checked against the drawn line across the full chart width, including just outside both edges on charts with room for every slot, and for narrow charts too.

The sweep in EachDrawnPointIsItsOwnSlotAndTheNearestOneWins draws the chart at four widths and asks ChartSlotAt about each x from 0 to canvas.Xs.back(). That upper bound is the flaw. The last point is not the right edge of the chart: points stand at multiples of W / 71 in whole pixels, so at these four widths some pixels remain after the seventy-first point. The loop never reaches them, although the pointer can.

At W = 411 the step is 5 and the last point is at 350, so the sweep ends there and 351 to 410 are never asked about. At W = 1000 the step is 14, the last point is at 980, and 981 to 999 are skipped. The fixed cases fill this in only for 710, where 704 belongs to slot 70 while 705 and 709 have no slot. Suppose ChartSlotAt cut the line off a fixed five pixels after the last point instead of half a step. It would satisfy the cases at 710 and the present sweep, yet at width 1000 it would return -1 for x = 985, which is only five pixels from slot 70's point.

I let the sweep run from -1 to W inclusive, so it covers one pixel outside the chart on either side as well as everything between. That means the test must know where no slot is expected. On the left this is any negative x, as the case {710, -1, -1} already says. On the right it is any x at least half a step past the last point, which is the rule that 704 and 705 show at width 710: 704 is four pixels past 700 and still slot 70, while 705 is exactly half a step past and gets -1.

I take the step from the first two recorded points rather than computing W / TableSize in the test. The purpose of this test is to compare the hover with what was drawn, and repeating the formula would only compare ChartSlotAt with my copy of it. I write the condition as 2 * (x - last) >= step to avoid halving an odd step. For W = 411 and x = 352 the left side is 4, which is below 5, so a slot is required, and the nearest-point check then allows only 70. For x = 353 the left side is 6, so -1 is required. The present sweep asks about neither position.

I considered adding only more fixed cases for the other widths. They are easy to read, but each covers a single pixel, and the sweep already has the recorded points to judge by. I still add three cases at 411, because they state the odd-step boundary in plain numbers and do not depend on the canvas. Width 71 joins the sweep because it is the narrowest chart where each slot has its own pixel. There the step is 1, x = 70 must give slot 70, and x = 71 must give -1.

Once the sweep enters the margin, a wrong answer of 71 becomes more plausible, and the existing code would use it directly as an index into canvas.Xs. An upper bound check on slot before that access makes such an answer fail cleanly instead of reading past the vector. The existing lower bound check stays for every x that should have a slot.

Charts narrower than 71 pixels need a test of their own. All their points coincide, so the step is 0 and the closing loop, which expects each point to map back to its own slot, cannot hold. The comment in the case table says every point is drawn at 0, but nothing there draws such a chart. The new test draws widths 50 and 70, requires 71 points all at 0, and expects slot 0 for every x inside the chart, in line with the existing case {50, 30, 0}.

I leave positions outside a narrow chart alone, since the existing cases do not settle them. The expectation for ties at widths other than 710 rests on the half-step rule applying at every width, which is probably so because ChartSlotAt is documented by one formula for all widths. ChartSlotAt and the drawing code keep their behaviour, because only the tests become stricter.

@@ -41,14 +41,25 @@
 }
 
 TEST(ChartHover, EachDrawnPointIsItsOwnSlotAndTheNearestOneWins) {
-  for (const int W : {411, 710, 1000, 1920}) {
+  // 71 is the narrowest chart with a pixel for every slot.
+  for (const int W : {71, 411, 710, 1000, 1920}) {
     SCOPED_TRACE(W);
     TPointCanvas canvas;
     DrawQualityChart(canvas, W, 300, SomeCounts());
     ASSERT_EQ(canvas.Xs.size(), static_cast<std::size_t>(TableSize));
-    for (int x = 0; x <= canvas.Xs.back(); ++x) {
+    const int last = canvas.Xs.back();
+    const int step = canvas.Xs[1] - canvas.Xs[0];
+    // The whole chart, and a pixel outside it on either side.
+    for (int x = -1; x <= W; ++x) {
       const int slot = ChartSlotAt(W, x);
+      // The last point's slot ends half a step after it, as one between two
+      // points does; from there on, and left of the chart, there is none.
+      if (x < 0 || 2 * (x - last) >= step) {
+        ASSERT_EQ(slot, -1) << "x " << x;
+        continue;
+      }
       ASSERT_GE(slot, 0) << x;
+      ASSERT_LT(slot, TableSize) << x;
       // No other point lies nearer to the pointer than the slot's own.
       const int own = std::abs(canvas.Xs[static_cast<std::size_t>(slot)] - x);
       for (const int px : canvas.Xs) ASSERT_LE(own, std::abs(px - x)) << "x " << x << ", slot " << slot;
@@ -63,10 +74,24 @@
   };
   const TCase cases[] = {
       {710, -1, -1}, {710, 704, 70}, {710, 705, -1}, {710, 709, -1},
+      // An odd step, 5 pixels: the last point is at 350.
+      {411, 352, 70}, {411, 353, -1}, {411, 410, -1},
       // Narrower than a pixel a slot: every point is drawn at 0.
       {50, 0, 0},    {50, 30, 0},    {0, 0, -1},
   };
   for (const TCase& c : cases) EXPECT_EQ(ChartSlotAt(c.W, c.X), c.Slot) << c.W << " " << c.X;
+}
+
+TEST(ChartHover, AChartTooNarrowForItsSlotsIsAllTheFirstOne) {
+  for (const int W : {50, 70}) {
+    SCOPED_TRACE(W);
+    TPointCanvas canvas;
+    DrawQualityChart(canvas, W, 300, SomeCounts());
+    // Every point is drawn, all of them at the left edge.
+    ASSERT_EQ(canvas.Xs.size(), static_cast<std::size_t>(TableSize));
+    for (const int px : canvas.Xs) ASSERT_EQ(px, 0);
+    for (int x = 0; x < W; ++x) EXPECT_EQ(ChartSlotAt(W, x), 0) << "x " << x;
+  }
 }
 
 TEST(ChartHover, NamesTheSlotEachFunctionsCountAndTheIdeal) {
